When only the dates of a round are stored, before any result is entered, the round still counts as new. Reopening it then shows the dates of the pairing again, and the next store writes those old dates over the ones the user entered. Dates stored for a new round, including a date left empty, should come back with their match. The rules for how a match becomes a home and an away row are also spread over reading, storing and refreshing the cached rows. They should stand together, with stored results unchanged.

The session shows a round in one of two ways. When the round is not new, Lees builds the matches from the home rows in poule_uitslagen_. When NieuweRonde() is true, it takes the matches from TeamIndelingVanRonde and copies the pairing's Speeldatum, without looking at poule_uitslagen_ at all, although that vector was filled a line earlier.

This goes wrong because of a deliberate rule in SchrijfRonde. Its comment says that the last entered round moves up only for changed results, so that storing just dates leaves it alone. I want to keep that rule, because a round with nothing but dates has not been entered. The consequence is that such a round has rows with the user's dates and still counts as new, so Lees ignores those rows.

Take a poule whose last entered round is 2, and a pairing for round 3 in which team 11 receives team 12 on 2024-10-05. The user changes the date to 2024-10-12 and stores. Two rows for round 3 now hold 2024-10-12, while the last entered round is still 2. On reopening round 3, the present code pushes w.Speeldatum, so the list shows 2024-10-05. If the user then enters a score and stores, both rows are rewritten with 2024-10-05 and the entered date is gone.

It also breaks the promise of BewerkSessie that after Annuleer the session holds what was read or what its last store wrote. Annuleer reopens the same round, so a date that was stored a moment ago falls back to the pairing's date within the same dialog.

One fix would be to move the last entered round up for dates as well. I reject that, because the counter also decides which round may be entered next and which home matches count as played, so a changed date would have effects far beyond the date. Another would be to show a new round from its stored rows whenever it has any. That would change which matches appear if the pairing is made again after the dates were stored, and the session's contract says that a new round shows its pairing.

So the pairing keeps deciding which matches there are, and the stored rows supply only the date. IngedeeldeWedstrijden looks up the home team's row for the round and uses its Speeldatum when that row is a home row against the same opponent. In the example this gives 2024-10-12 on reopening, and the next store writes 2024-10-12 again. The result of each match still starts empty, as it does now.

The condition on the row matters. If the pairing was made again and team 11 now receives team 13, the old row names team 12 as Tegenstander, so its date does not apply and the pairing's date is shown. The same holds when team 11 was away in the stored row. If the match is the same but the pairing has since received another date, the date stored through this session wins, because it is the one entered for this match here.

An empty date needs a decision too. I take the stored date as it is, without checking whether it is valid. If the user clears a date and stores, the round comes back with an empty date, which is what was stored. Falling back to the pairing for empty dates would bring back the value that the user removed.

While I am in this code, the storage rules deserve one home. Lees knows that a "T" row is the home side and that the away points come from the opponent's row. UitslagRijenVan knows how the two rows are built. Opslaan then corrects the rows once more before caching them, because a match without a result or broken off does not keep its points. The date lookup would add a fourth piece of the same knowledge, so I put these functions together at the top of the file, in an unnamed namespace, where Lees can call them.

The correction in Opslaan can then disappear. For a match without a result and with 0 points on both sides, UitslagRijenVan now computes a drawn Score of 1, and Opslaan resets it to 0 for the cache. For a broken off match it copies the board points, which Opslaan also resets to 0. The new UitslagRij builds the stored form directly: score 0 and points 0 without a result, score 1 and points 0 when broken off, and the side's own points with teamuitslag::Score otherwise. The declared contract of SchrijfTeamUitslag and SchrijfNieuweTeamUitslag already drops these values on writing, so the rows in the database stay the same.

For an ordinary result nothing moves. A home win of 5 against 3 gives the home row Score 2 and BordPunten 5 and the away row Score 0 and BordPunten 3, under the present lines and under the new ones. The rows also keep their order, home before away for each match, which the cache relies on to match a fresh read.

Reading an entered round keeps its behaviour as well. RijVan returns the last row it finds for a team and round, because the present loop over the opponent's rows also lets a later row overwrite an earlier one. A missing opponent's row still gives 0 away points. Replacing a round in the cache becomes VervangRonde, with the same erase and the same insertion before the first later round. Gespeeld uses the same home row test, so the "T" comparison is written once.

The case of a team that plays twice in a round stays on its own path, because a replacing write then leaves other rows than the ones built from the matches, and Opslaan reads the poule again. No signature in the header changes, so the dialog keeps calling the session as it does now. The comments that say a new round is shown from its pairing need a few words about the stored dates.

A test should store only a date on a new round, check that LaatsteRonde() has not moved, and open the round again in a second session to find the stored date. It should do the same after Annuleer, and once with a cleared date. A further case should change the opponent in the pairing after the dates are stored and expect the pairing's date. For the rows, one test should compare the cached results after a store with a fresh read, for a score, a broken off match and a match without a result. Since the cache is private and Annuleer fills it again from the database, Annuleer followed by Wedstrijden() shows only the fresh read.

@@ -1,10 +1,11 @@
 /*
  * Holds one round of one poule for editing and writes it back as a home and an away row per match.
  * Open sets poule and round, also in the context's selection, and Lees then fills the teams, the
- * poule's stored rows and the matches. Edits touch only the match list and raise a change flag.
- * Opslaan turns the list into rows, moves the poule's last entered round along and updates the
- * cached rows. Kies puts a match without an away team at the end of the list, where the waiting
- * test looks.
+ * poule's stored rows and the matches. A round after the last entered one has the matches of its
+ * pairing, with the dates of its stored rows where only dates were stored. Edits touch only the
+ * match list and raise a change flag. Opslaan turns the list into rows, moves the poule's last
+ * entered round along and updates the cached rows. Kies puts a match without an away team at the
+ * end of the list, where the waiting test looks.
  */
 #include "teamuitslagensessie.h"
 
@@ -18,6 +19,112 @@
 namespace club {
 
 namespace uitslagtekst = tekst::BondsTeamUitslagen;
+
+namespace {
+
+// How a match is stored: as two rows, "T" for the home team and "U" for the away team, each with its
+// own side's score and board points. The functions below read matches from such rows and make the
+// rows of matches; the rest of the session works with matches.
+
+bool IsThuisRij(const bond::TeamUitslag& u)
+{
+    return u.Lokatie == QLatin1String("T");
+}
+
+// The row of `team` in round `ronde`, or null when it has none.
+const bond::TeamUitslag* RijVan(const std::vector<bond::TeamUitslag>& rijen, int team, int ronde)
+{
+    const bond::TeamUitslag* rij = nullptr;
+    for (const bond::TeamUitslag& u : rijen)
+        if (u.Ronde == ronde && u.TeamNummer == team)
+            rij = &u;
+    return rij;
+}
+
+// The result of a match from its home row and its away row. The home row holds its own side's board
+// points only; the away points stay 0 when there is no away row (null).
+teamuitslag::Uitslag UitslagVan(const bond::TeamUitslag& thuis, const bond::TeamUitslag* uit)
+{
+    if (thuis.GeenUitslag)
+        return {};
+    if (thuis.Afgebroken)
+        return {teamuitslag::Soort::Afgebroken};
+    return {teamuitslag::Soort::Score, thuis.BordPunten, uit ? uit->BordPunten : 0.0};
+}
+
+// The matches of an entered round; taking only the home rows gives each match once.
+std::vector<TeamMatch> IngevoerdeWedstrijden(const std::vector<bond::TeamUitslag>& rijen, int ronde)
+{
+    std::vector<TeamMatch> wedstrijden;
+    for (const bond::TeamUitslag& u : rijen)
+        if (u.Ronde == ronde && IsThuisRij(u))
+            wedstrijden.push_back({u.Speeldatum, u.TeamNummer, u.Tegenstander, UitslagVan(u, RijVan(rijen, u.Tegenstander, ronde))});
+    return wedstrijden;
+}
+
+// The matches of a round not entered yet: those of its pairing, without a result. Where the same match
+// (same home team, same opponent) has a stored row, its date is the one stored, an empty one too: it was
+// entered here after the pairing was made.
+std::vector<TeamMatch> IngedeeldeWedstrijden(const std::vector<bond::TeamWedstrijd>& indeling,
+                                             const std::vector<bond::TeamUitslag>& rijen, int ronde)
+{
+    std::vector<TeamMatch> wedstrijden;
+    for (const bond::TeamWedstrijd& w : indeling) {
+        const bond::TeamUitslag* rij = RijVan(rijen, w.TeamNummer, ronde);
+        const bool opgeslagen = rij && IsThuisRij(*rij) && rij->Tegenstander == w.Tegenstander;
+        wedstrijden.push_back({opgeslagen ? rij->Speeldatum : w.Speeldatum, w.TeamNummer, w.Tegenstander, {}});
+    }
+    return wedstrijden;
+}
+
+// One side's row of a match, with the values a read gives back: without a result no score and no
+// points, broken off a score of 1 for both sides and no points.
+bond::TeamUitslag UitslagRij(const TeamMatch& m, bool thuis, int jaar, int poule, int ronde)
+{
+    bond::TeamUitslag rij{.TeamNummer = thuis ? m.thuis : m.uit, .Ronde = ronde, .Jaar = jaar, .Poule = poule,
+                          .Tegenstander = thuis ? m.uit : m.thuis,
+                          .Lokatie = thuis ? QStringLiteral("T") : QStringLiteral("U"), .Speeldatum = m.datum};
+    switch (m.uitslag.soort) {
+    case teamuitslag::Soort::Geen:
+        rij.GeenUitslag = true;
+        break;
+    case teamuitslag::Soort::Afgebroken:
+        rij.Afgebroken = true;
+        rij.Score = 1;
+        break;
+    case teamuitslag::Soort::Score: {
+        const double eigen = thuis ? m.uitslag.thuis : m.uitslag.uit;
+        const double tegen = thuis ? m.uitslag.uit : m.uitslag.thuis;
+        rij.Score = teamuitslag::Score(eigen, tegen);
+        rij.BordPunten = eigen;
+        break;
+    }
+    }
+    return rij;
+}
+
+// The two rows (home, away) of each match of round `ronde`, in the order they are written.
+std::vector<bond::TeamUitslag> UitslagRijenVan(const std::vector<TeamMatch>& wedstrijden, int jaar, int poule, int ronde)
+{
+    std::vector<bond::TeamUitslag> rijen;
+    for (const TeamMatch& m : wedstrijden) {
+        rijen.push_back(UitslagRij(m, true, jaar, poule, ronde));
+        rijen.push_back(UitslagRij(m, false, jaar, poule, ronde));
+    }
+    return rijen;
+}
+
+// Puts `nieuw` in the place of the rows of round `ronde`. The new rows go before the first row of a
+// later round, or at the end, which keeps `rijen` in round order: with rounds 1, 2 and 4 present,
+// round 3 lands before 4.
+void VervangRonde(std::vector<bond::TeamUitslag>& rijen, const std::vector<bond::TeamUitslag>& nieuw, int ronde)
+{
+    std::erase_if(rijen, [ronde](const bond::TeamUitslag& u) { return u.Ronde == ronde; });
+    const auto plek = std::find_if(rijen.begin(), rijen.end(), [ronde](const bond::TeamUitslag& u) { return u.Ronde > ronde; });
+    rijen.insert(plek, nieuw.begin(), nieuw.end());
+}
+
+} // namespace
 
 TeamUitslagenSessie::TeamUitslagenSessie(TeamUitslagOmgeving& o) : o_(o)
 {
@@ -26,7 +133,7 @@
     waarden_ = {0, j.PuntenWinstExtSpeler, j.PuntenRemiseExtSpeler, j.PuntenVerliesExtSpeler, j.ExternAfbrekenToegestaan};
     const int poule = o_.GeldigePoule(o_.sel().HuidigePoule);
     // With nothing entered the last round is 0; the session then opens on round 1, which counts as
-    // new (1 > 0) and is shown from its pairing.
+    // new (1 > 0) and is shown from its pairing, with the dates already stored for it.
     Open(poule, std::max(1, o_.poules.Gegevens[poule].LaatstIngevoerdeTeamRonde));
 }
 
@@ -80,32 +187,12 @@
             teams_.push_back({t.TeamNummer, t.Teamnaam});
     std::stable_sort(teams_.begin(), teams_.end(), [](const UitslagTeam& a, const UitslagTeam& b) { return NameBefore(a.Teamnaam, b.Teamnaam); });
     poule_uitslagen_ = bond::TeamUitslagenVanPoule(db, jaar, poule_);
-    wedstrijden_.clear();
-    if (!NieuweRonde()) {
-        for (const bond::TeamUitslag& u : poule_uitslagen_) {
-            // A match is stored twice, as "T" for the home team and "U" for the away team; taking
-            // only the "T" rows gives each match once.
-            if (u.Ronde != ronde_ || u.Lokatie != QLatin1String("T"))
-                continue;
-            TeamMatch m{u.Speeldatum, u.TeamNummer, u.Tegenstander, {}};
-            if (u.GeenUitslag)
-                m.uitslag = {};
-            else if (u.Afgebroken)
-                m.uitslag = {teamuitslag::Soort::Afgebroken};
-            else {
-                // The home row holds its own side's board points; the away points come from the
-                // opponent's row and stay 0 if there is none.
-                m.uitslag = {teamuitslag::Soort::Score, u.BordPunten, 0};
-                for (const bond::TeamUitslag& a : poule_uitslagen_)
-                    if (a.Ronde == ronde_ && a.TeamNummer == u.Tegenstander)
-                        m.uitslag.uit = a.BordPunten;
-            }
-            wedstrijden_.push_back(m);
-        }
-    } else {
-        for (const bond::TeamWedstrijd& w : bond::TeamIndelingVanRonde(db, jaar, poule_, ronde_))
-            wedstrijden_.push_back({w.Speeldatum, w.TeamNummer, w.Tegenstander, {}});
-    }
+    // A new round may have stored rows as well: storing only its dates does not make it an entered
+    // round. The pairing then says which matches there are, and the rows when they are played.
+    if (NieuweRonde())
+        wedstrijden_ = IngedeeldeWedstrijden(bond::TeamIndelingVanRonde(db, jaar, poule_, ronde_), poule_uitslagen_, ronde_);
+    else
+        wedstrijden_ = IngevoerdeWedstrijden(poule_uitslagen_, ronde_);
 }
 
 QString TeamUitslagenSessie::Naam(int team) const
@@ -127,8 +214,7 @@
     // left out, as its stored rows may differ from the matches being edited, and rows past the
     // last entered round do not count as played.
     for (const bond::TeamUitslag& u : poule_uitslagen_)
-        if (u.TeamNummer == team1 && u.Ronde != ronde_ && u.Ronde <= LaatsteRonde() && u.Tegenstander == team2
-            && u.Lokatie == QLatin1String("T"))
+        if (u.TeamNummer == team1 && u.Ronde != ronde_ && u.Ronde <= LaatsteRonde() && u.Tegenstander == team2 && IsThuisRij(u))
             return true;
     return false;
 }
@@ -221,31 +307,6 @@
 }
 
 namespace {
-
-// The two rows (home, away) of each match of round `ronde`, as they are stored.
-std::vector<bond::TeamUitslag> UitslagRijenVan(const std::vector<TeamMatch>& wedstrijden, int jaar, int poule, int ronde)
-{
-    std::vector<bond::TeamUitslag> rijen;
-    for (const TeamMatch& m : wedstrijden) {
-        const bool afgebroken = m.uitslag.soort == teamuitslag::Soort::Afgebroken;
-        const bool geen = m.uitslag.soort == teamuitslag::Soort::Geen;
-        // A match broken off scores 1 for both sides whatever its board points. Otherwise Score
-        // takes a side's own points first, hence the swapped arguments for the away row.
-        bond::TeamUitslag thuis{.TeamNummer = m.thuis, .Ronde = ronde, .Jaar = jaar, .Poule = poule, .Tegenstander = m.uit,
-                                .Lokatie = QStringLiteral("T"), .Afgebroken = afgebroken, .GeenUitslag = geen,
-                                .Score = afgebroken ? 1 : teamuitslag::Score(m.uitslag.thuis, m.uitslag.uit),
-                                .BordPunten = m.uitslag.thuis, .Speeldatum = m.datum};
-        bond::TeamUitslag uit = thuis;
-        uit.TeamNummer = m.uit;
-        uit.Tegenstander = m.thuis;
-        uit.Lokatie = QStringLiteral("U");
-        uit.Score = afgebroken ? 1 : teamuitslag::Score(m.uitslag.uit, m.uitslag.thuis);
-        uit.BordPunten = m.uitslag.uit;
-        rijen.push_back(thuis);
-        rijen.push_back(uit);
-    }
-    return rijen;
-}
 
 // Whether a team plays twice in the round (never through Kies).
 bool TeamTweemaalInRonde(const std::vector<TeamMatch>& wedstrijden)
@@ -291,7 +352,7 @@
         dubbel ? bond::SchrijfTeamUitslag(db, u) : bond::SchrijfNieuweTeamUitslag(db, u);
     // Clearing the last entered round moves the counter back one, say 5 to 4; clearing another
     // round leaves it. With matches it only moves up, and only for changed results, so storing
-    // just dates leaves it alone.
+    // just dates leaves it alone; the round then stays new, and Lees takes the dates from its rows.
     if (wedstrijden_.empty()) {
         if (poule.LaatstIngevoerdeTeamRonde > 0 && poule.LaatstIngevoerdeTeamRonde == ronde_)
             --poule.LaatstIngevoerdeTeamRonde;
@@ -333,22 +394,9 @@
         return true;
     }
     // The poule's stored results follow without reading them again: the round's rows are those just
-    // written, in the order they were written, with what a read gives of them (the rows of the other
-    // rounds stay).
-    std::vector<bond::TeamUitslag> geschreven = UitslagRijenVan(wedstrijden_, o_.sel().HuidigJaar, poule_, ronde_);
-    for (bond::TeamUitslag& u : geschreven) {
-        // Without a result both score and points become 0; a match broken off keeps its score of 1
-        // but loses its points.
-        if (u.GeenUitslag)
-            u.Score = 0;
-        if (u.GeenUitslag || u.Afgebroken)
-            u.BordPunten = 0;
-    }
-    std::erase_if(poule_uitslagen_, [this](const bond::TeamUitslag& u) { return u.Ronde == ronde_; });
-    // The new rows go before the first row of a later round, or at the end, which keeps the cache
-    // in round order: with rounds 1, 2 and 4 present, round 3 lands before 4.
-    const auto plek = std::find_if(poule_uitslagen_.begin(), poule_uitslagen_.end(), [this](const bond::TeamUitslag& u) { return u.Ronde > ronde_; });
-    poule_uitslagen_.insert(plek, geschreven.begin(), geschreven.end());
+    // written, in the order they were written, and UitslagRijenVan makes them as a read gives them
+    // (the rows of the other rounds stay).
+    VervangRonde(poule_uitslagen_, UitslagRijenVan(wedstrijden_, o_.sel().HuidigJaar, poule_, ronde_), ronde_);
     return true;
 }
 
